A capsule that lies across a box with its ends hanging over the sides is poorly held. When neither end is near the box, it can get a single contact, at one rim only. When just one end rests on the box, whether the rim on the hanging side is held depends on which way round the capsule lies. A core that runs right through the box can even be pushed out along its own length. Please give such capsules support at the rims they cross, and push a run-through core out through a sensible face, so that they lie still.

A capsule meeting a box is treated as three spheres: one at each core end and one at `tMid`, the point where the search finds the core nearest the box. The ends work well while they are over the box. The weakness shows when an end hangs over a side, because that end's sphere is then often too far away to touch, and nothing stands in for it at the rim.

The search makes this worse in a specific way. It compares two probes with a strict less-than, so equal distances always take the `else` branch and raise `lo`. When the core is parallel to a face, every core point over that face is equally near, and the range therefore drifts to the `b` end of the flat stretch. The middle point ends up at one rim instead of the centre of the support.

Take an axis-aligned box at the origin with half size 0.5 and a capsule of radius 0.25 whose core runs from (-1, 0.75, 0) to (1, 0.75, 0). Each end is about 0.559 from the box, so its separation is about 0.309 and it gives no contact at margin 0. The middle point settles near `t` = 0.75, which is x = 0.5, with separation 0. The whole capsule then rests on one point at its right-hand rim, although its weight is centred over the box.

With one end resting, the result depends on direction. Widen the box to half size 1 in x and let the core run from x = -2 to x = 0: `b` touches, the search drifts to `b`, and the middle point is skipped as a repeat of that end. The rim at x = -1 gets nothing. Let the core run from x = 0 to x = 2 instead, and the drift lands on the rim at x = 1, so there are two contacts. Swapping the ends of a symmetric shape should not change how it is supported.

The simplest idea is to make ties settle in the middle of the flat stretch. That still leaves one contact when both ends hang, and a single contact cannot stop the capsule from tipping. What is needed is the stretch of core that lies over the face, with a contact at each limit where the core goes on past the side. `CoreWithin` computes that stretch in the box's frame by intersecting the intervals of the chosen axes, returning fractions from one core end to the other.

The choice of axes comes from the manifold's normal. An axis that the normal hardly follows, below 0.2 in absolute value, runs along the touched face or edge and limits the stretch. For a face contact these are the two axes in the face. For a capsule lying along a box edge it is only the edge's own axis, so that case gains rim contacts too without a separate routine. A core crossing an edge at right angles gets no limit from that axis and keeps the contacts it has.

At a rim I call `SphereBox` again instead of measuring against a face plane. While the core stays outside the box, its distance at the rim is exactly the separation wanted, and the point is placed the same way as for the ends. The normal stays the one from the deepest point, since a rim cannot be meaningfully nearer than the point the search has already found. In the first example the stretch is 0.25 to 0.75, so the rim at x = -0.5 joins the middle point at x = 0.5 and the capsule is held on both sides.

Repeats need care. A rim is only tried where that side's end gave no contact, so the manifold still holds at most three points. A rim within 0.001 of `tMid` is dropped when the middle point was kept, because in the flat case the two are the same place apart from the search's precision. A rim within a twentieth of the core from a touching end is dropped as well, since a capsule that barely reaches onto the box gains nothing from two contacts side by side.

The core passing through the box is a different problem. Distances are zero all along the inside stretch, so the middle point again drifts to where the core leaves. There the nearest face is the side that the core pierces, and `SphereBox` answers with a normal along the core. With the same small box and the core at y = 0.45, the present result is one point with a normal along x and a separation of about -0.25. Moving the capsule 0.25 along its own length frees nothing.

For that case I compare the box's faces. For each one I take the core stretch inside the column over it, find its lowest height along the outward direction, and subtract the half size and the radius. The largest separation is the shortest way out. In the example, up gives 0.45 - 0.5 - 0.25 = -0.30, while the faces along x give -1.75 because the core reaches far beyond them. The normal becomes (0, -1, 0), with contacts at x = -0.5 and x = 0.5, both at separation -0.30.

This route is taken only when the core enters and leaves strictly between its ends. If an end is inside the box, that end's sphere already measures a useful depth, so the old sphere contacts stay as they are. The rim step is skipped there too, through the test of `deepest` against the negative radius, because a rim sphere on a sunk core would again measure zero depth to the pierced side. A core of zero length produces the range 0 to 1 or an empty one, so it never triggers either addition.

The points of a pierced box need the same midway placement that capsule pairs already use: out from the core by the radius plus half the separation. I move that into `AddCorePoint` and let both loops in `CapsuleCapsule` call it. The second loop passes the negated normal, which gives the same arithmetic as subtracting, so capsule pairs keep their contacts.

The caller-visible effect is confined to capsules against boxes: more contacts when an end hangs over, and a different normal, depth and set of points when the core runs through. `CollideShapes` is called by the physics step and by checks that work with margin 0, and its signature stays as it is. The solver probably reads `count` points from the manifold without caring which shapes made them. It already has to accept three from this routine, so I expect no change to be needed there.

Tests should pin both examples: two contacts at x = ±0.5 with separation near 0 for the resting capsule, and a vertical normal with separation -0.30 for the pierced box. The half-hanging capsule should be tried with its core in both directions, expecting contacts at the same two places. It is also worth turning the box and capsule together by an arbitrary rotation, where rounding breaks the ties differently and a middle point may remain between the rims. In that case the test should look for contacts near both rims, not for an exact count.

@@ -248,6 +248,35 @@
   return true;
 }
 
+// The part of a core that lies between the box's faces on the axes marked in limit, as fractions
+// of the way from one core end to the other. Both ends are given in the box's frame. False when no
+// part of the core does.
+bool CoreWithin(const Shape& box, const Vec3& from, const Vec3& to, const bool (&limit)[3], float& t0, float& t1) {
+  Vec3 d = to - from;
+  t0 = 0;
+  t1 = 1;
+  for (int i = 0; i < 3; ++i) {
+    if (!limit[i]) continue;
+    // Parallel to these two faces: the core is between them along its whole length or nowhere.
+    if (std::fabs(d[i]) < 1e-9f) {
+      if (from[i] < -box.half[i] || from[i] > box.half[i]) return false;
+      continue;
+    }
+    float enter = (-box.half[i] - from[i]) / d[i], leave = (box.half[i] - from[i]) / d[i];
+    if (enter > leave) std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+  }
+  return t0 <= t1;
+}
+
+// Adds the contact of a core point whose separation is known, unless it is beyond margin. The
+// point lies midway between the surfaces: one radius out from the core towards the other shape,
+// then half the gap.
+void AddCorePoint(const Vec3& core, const Vec3& toOther, float radius, float sep, float margin, Manifold& out) {
+  if (sep <= margin) out.points[out.count++] = {core + toOther * (radius + sep * 0.5f), sep};
+}
+
 // The capsule acts as a sphere placed at the core point nearest the other centre.
 bool CapsuleSphere(const Shape& cap, const Vec3& c, float r, float margin, Manifold& out) {
   Vec3 a, b;
@@ -272,14 +301,12 @@
     for (const Vec3& end : {a0, a1}) {
       Vec3 onB = ClosestOnSegment(b0, b1, end);
       float sep = glm::dot(onB - end, out.normal) - ca.radius - cb.radius;
-      // Midway between the surfaces along the normal: one radius out from the core end, then half
-      // the gap.
-      if (sep <= margin) out.points[out.count++] = {end + out.normal * (ca.radius + sep * 0.5f), sep};
+      AddCorePoint(end, out.normal, ca.radius, sep, margin, out);
     }
     for (const Vec3& end : {b0, b1}) {
       Vec3 onA = ClosestOnSegment(a0, a1, end);
       float sep = glm::dot(end - onA, out.normal) - ca.radius - cb.radius;
-      if (sep <= margin) out.points[out.count++] = {end - out.normal * (cb.radius + sep * 0.5f), sep};
+      AddCorePoint(end, -out.normal, cb.radius, sep, margin, out);
     }
     // None of the ends came within margin, so the nearest-point contact is built again.
     if (out.count == 0) return SphereSphere(c1, ca.radius, c2, cb.radius, margin, out);
@@ -287,11 +314,54 @@
   return true;
 }
 
-// Treats the capsule as spheres at both core ends and at the core point nearest the box, and
-// collects up to three points from SphereBox.
+// A capsule whose core runs through the box, with both ends outside. A sphere on the core would
+// leave through the side that the core pierces, so the faces are compared for the whole core
+// instead. The core's ends are given in the box's frame.
+bool CapsuleThroughBox(const Shape& cap, const Shape& box, const Vec3& from, const Vec3& to, float margin, Manifold& out) {
+  int axis = 0;
+  float sign = 1, best = -1e30f;
+  float start = 0, end = 1;
+  for (int i = 0; i < 3; ++i) {
+    // Only the part of the core in the column over the face has to be lifted past it.
+    const bool limit[3] = {i != 0, i != 1, i != 2};
+    float t0, t1;
+    if (!CoreWithin(box, from, to, limit, t0, t1)) continue;
+    float h0 = from[i] + (to[i] - from[i]) * t0, h1 = from[i] + (to[i] - from[i]) * t1;
+    for (float s : {1.0f, -1.0f}) {
+      // The largest separation is the shortest way out.
+      float sep = std::min(s * h0, s * h1) - box.half[i] - cap.radius;
+      if (sep > best) {
+        best = sep;
+        axis = i;
+        sign = s;
+        start = t0;
+        end = t1;
+      }
+    }
+  }
+  // The normal runs from the capsule to the box, against the way the capsule has to leave.
+  out.normal = box.axes[axis] * -sign;
+  out.count = 0;
+  for (float t : {start, end}) {
+    Vec3 local = from + (to - from) * t;
+    float sep = sign * local[axis] - box.half[axis] - cap.radius;
+    AddCorePoint(box.center + box.axes * local, out.normal, cap.radius, sep, margin, out);
+  }
+  return out.count > 0;
+}
+
+// Treats the capsule as spheres at both core ends and at the core point nearest the box. Where an
+// end hangs over a side without touching, a sphere at the rim stands in for it, so SphereBox gives
+// up to three points. A core that runs right through the box is left to CapsuleThroughBox.
 bool CapsuleBox(const Shape& cap, const Shape& box, float margin, Manifold& out) {
   Vec3 a, b;
   CapsuleEnds(cap, a, b);
+  const Vec3 from = ToBoxLocal(box, a), to = ToBoxLocal(box, b);
+  const bool everyAxis[3] = {true, true, true};
+  float t0, t1;
+  // With an end inside the box, that end's sphere already measures the depth.
+  if (CoreWithin(box, from, to, everyAxis, t0, t1) && t0 > 0 && t1 < 1)
+    return CapsuleThroughBox(cap, box, from, to, margin, out);
   // The core's point nearest the box: the distance along the core is convex,
   // so a search by thirds finds it.
   auto distance = [&](float t) {
@@ -304,7 +374,8 @@
   for (int i = 0; i < 24; ++i) {
     float m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
     // On a convex curve the minimum can't lie beyond the worse probe, so that outer third is
-    // dropped.
+    // dropped. Over a face parallel to the core the probes tie, and the search drifts to the rim
+    // on b's side; the other rim is added at the end.
     if (distance(m1) < distance(m2)) hi = m2;
     else lo = m1;
   }
@@ -312,6 +383,7 @@
   Manifold one;
   out.count = 0;
   float deepest = 1e30f;
+  bool heldA = false, heldB = false, heldMid = false;  // which of the three gave a contact
   for (float t : {0.0f, 1.0f, tMid}) {
     // Near an end the middle point would almost repeat that end's contact. It is still tried when
     // neither end gave one.
@@ -324,8 +396,31 @@
       out.normal = one.normal;
     }
     out.points[out.count++] = one.points[0];
-  }
-  return out.count > 0;
+    // tMid is the middle of a range inside 0 to 1, so it never equals either end.
+    if (t == 0.0f) heldA = true;
+    else if (t == 1.0f) heldB = true;
+    else heldMid = true;
+  }
+  if (out.count == 0) return false;
+  // The core reaches into the box, where a sphere at a rim would measure the way out through the
+  // pierced side.
+  if (deepest <= -cap.radius) return true;
+  // The axes that the normal hardly follows run along the touched face or edge, and the core is
+  // supported only between the box's faces on them. The limit of 0.2 allows about 11.5 degrees.
+  bool limit[3];
+  for (int i = 0; i < 3; ++i) limit[i] = std::fabs(glm::dot(box.axes[i], out.normal)) < 0.2f;
+  if (!CoreWithin(box, from, to, limit, t0, t1)) return true;
+  auto addRim = [&](float t) {
+    // Skipped where it would repeat the middle point, which the search places to within about
+    // 0.00006, or almost repeat an end that touches.
+    if (heldMid && std::fabs(t - tMid) < 1e-3f) return;
+    if ((heldA && t < 0.05f) || (heldB && t > 0.95f)) return;
+    if (SphereBox(a + (b - a) * t, cap.radius, box, margin, one)) out.points[out.count++] = one.points[0];
+  };
+  // Each rim stands in for the end beyond it, so the count stays within three.
+  if (!heldA && t0 > 0) addRim(t0);
+  if (!heldB && t1 < 1) addRim(t1);
+  return true;
 }
 
 // Clips a polygon to the side of a plane where dot(p, n) <= d.
